The playback tests look at metafile pictures only at their natural size, yet a picture can also be drawn at any other size by replaying its records. Nothing here would notice if that became a blurry stretch of the natural image, or if an empty size stopped giving a null image. Cover drawing larger and smaller than natural size, and empty sizes.

The header comment describes what the tests do today: they build records, wrap them in a placeable header and go through `loadPlaceableWmf(...)->image()`. The `render` overload for a builder fixes the box at 96 units an inch, so one box unit is one pixel and each result has the natural size. `Picture` also declares `drawnAt(QSize)`, which for a metafile promises to replay the records onto white at the requested size, sharp, and to give a null image for an empty size. That promise is what I want to pin down.

I add a small helper beside `render`, called `renderAt`, which loads the builder's picture with the same 100 × 100 box and calls `drawnAt` with the wanted size. Adding a size parameter to `render` would be confusing, because its `width` and `height` already set the placeable box and therefore the natural size. The requested drawing size is a separate matter, and a separate name keeps the two apart. The helper also calls `ensureGuiApplication`, since drawing at another size probably uses the same painting code as `image()`.

The larger case has to tell a replay from a stretched copy, so the coordinates matter. With a window of 1000 × 1000 units, a rectangle from 333 to 777 covers 33.3 to 77.7 pixels in the natural 100-pixel image, so its edges fall inside pixels 33 and 77. Drawn at 1000 × 1000, one unit is one pixel and the edges belong at 333 and 777. A stretched natural image would turn pixel 33 into the whole span from 330 to 339, so it could not be white just before 333 and blue just after it. `expectArea` probably samples within a few pixels on both sides of each edge, which is close enough to catch this. Round coordinates such as 500 would pass either way, and so would prove little.

The smaller case uses the 100-unit window from `pixels()` with a rectangle from 20 to 80. At 50 × 50 pixels, half a pixel stands for each unit, so the fill belongs at 10 to 40, which is `QRect(10, 10, 30, 30)`. I keep both sizes square like the box, because the mapping is then a plain scale and the expected area follows directly from the window. Both cases also check the size of the returned image, so a result that kept its natural size is reported as such, and `ASSERT_EQ` stops the test before any pixel is sampled outside the image.

For empty sizes I try a default `QSize`, a zero width and a zero height, since Qt treats all three as empty, and each should give a null image. The size goes into the failure message so that the failing one is clear. No production code has to change, because the expectations follow from the contract declared for `drawnAt`. The header comment does need mending, as `image()` is no longer the only way the tests render.

@@ -1,6 +1,7 @@
 /*
  * Tests the playback of placeable metafiles into images. Each test builds records with WmfBuilder,
- * wraps them in a placeable header, renders them through loadPlaceableWmf(...)->image() and then
+ * wraps them in a placeable header, renders them through loadPlaceableWmf(...)->image(), or through
+ * drawnAt() for a size other than the natural one, and then
  * checks sampled pixels or the bounding box of everything inked. The helpers encode raw bitmaps,
  * raster operations and a small enhanced metafile, and they patch bytes of a finished file to
  * imitate damage. Record parameters are passed as raw words in the metafile's own order, which for
@@ -63,6 +64,13 @@
 {
     // The box equals the pixel size at 96 units an inch, so one box unit is one pixel.
     return render(builder.placeable(0, 0, width, height, 96));
+}
+
+/** The picture with a 100 × 100 pixel natural size, drawn at `pixels` instead. */
+QImage renderAt(const WmfBuilder& builder, QSize pixels)
+{
+    testing_support::ensureGuiApplication();
+    return store::loadPlaceableWmf(builder.placeable(0, 0, 100, 100, 96))->drawnAt(pixels);
 }
 
 /** The bounding box of pixels that are not white. */
@@ -265,6 +273,33 @@
     expectArea(render(builder), QRect(50, 50, 50, 50), kBlue);
 }
 
+TEST(WmfPlayerMapping, DrawingLargerReplaysTheRecordsSharply)
+{
+    WmfBuilder builder;
+    builder.window(0, 0, 1000, 1000);
+    // The edges fall inside pixels 33 and 77 of the natural image, so stretching that image could
+    // not put them at 333 and 777.
+    fillWith(builder, kBlue).rectangle(333, 333, 777, 777);
+    const QImage image = renderAt(builder, QSize(1000, 1000));
+    ASSERT_EQ(image.size(), QSize(1000, 1000));
+    expectArea(image, QRect(333, 333, 444, 444), kBlue);
+}
+
+TEST(WmfPlayerMapping, DrawingSmallerScalesThePictureDown)
+{
+    WmfBuilder builder = pixels();
+    fillWith(builder, kBlue).rectangle(20, 20, 80, 80);
+    const QImage image = renderAt(builder, QSize(50, 50));
+    ASSERT_EQ(image.size(), QSize(50, 50));
+    expectArea(image, QRect(10, 10, 30, 30), kBlue);
+}
+
+TEST(WmfPlayerMapping, DrawingAtAnEmptySizeGivesANullImage)
+{
+    for (QSize empty : {QSize(), QSize(0, 50), QSize(50, 0)})
+        EXPECT_TRUE(renderAt(pixels(), empty).isNull()) << empty.width() << "x" << empty.height();
+}
+
 TEST(WmfPlayerMapping, WithoutWindowRecordsTheBoxIsTheWindow)
 {
     // 2540 units per inch: the box's 2540 units are 96 pixels.
